`_dz_ftoa` does its whole job in one body: scaling the value, counting digits, rounding, placing the point and writing the exponent. The exponent and plain layouts are interleaved there, so a rule that concerns one of them can only be followed by tracing a flag and several shared variables through the other. Please restructure the function so that each of these steps can be read and changed separately, with the two layouts clearly apart. The limit of 16 computed digits should be stated in one place. The text produced must stay exactly the same for every value, precision and form.

`_dz_ftoa` turns a double into text in exponent, fixed or general form, and it does so in one long body. After the `nan` and `inf` cases it scales `x`, works out `digitos`, adds a rounding increment, decides where the point goes, writes the digits and finally appends the exponent. Each stage is short, but they all share `x`, `e`, `digitos`, `expoente` and `ate_ponto`.

The awkward part is how the two layouts are mixed. The flag `expoente` is tested in the rounding stage to decide whether a carry adds a digit, again before the digits to set up the leading zeros and `ate_ponto`, and once more after the digits to write the exponent. To know what happens to a plain decimal, I have to skip over the exponent cases at each of those points, and the reverse holds for the exponent layout.

The number 16 has the same problem on a smaller scale. It stands twice in the index into `_dz_arredond` and once in the digit loop, where positions from 16 onwards get a literal zero. These uses belong together, because the increment has to match the last digit that is really taken from the value. Nothing in the code says so, and changing one without the other would round at a position that is never written.

I want each stage to be a function with explicit inputs and results, and `_dz_ftoa` to be the place where the two layouts part. `normaliza` scales `x` and returns its power of ten. `conta_digitos` gives the digit count for a form and reports whether the text takes an exponent. `arredonda` applies the increment and reports a carry. `escreve_zeros` and `escreve_cifras` write characters and return the advanced pointer, which is the convention that `escreve` follows where the `nan` and `inf` texts are written.

The carry is where separation helps most. When the increment pushes `x` to 10 or more, `x` becomes 1 and `e` goes up by one in either layout, but only a plain decimal gains a digit. So `arredonda` knows nothing about layouts: it returns true on a carry, and the plain branch of `_dz_ftoa` increases `digitos` itself. The exponent branch has no use for the result and ignores it.

The value 9.996 with precision 2 shows both sides. In exponent form `digitos` is 3, the increment is 5e-3, and the sum passes 10, so `x` becomes 1 and `e` becomes 1. The present code leaves `digitos` at 3 and writes `1.00e+01`. In fixed form the same carry raises `digitos` to 4, `ate_ponto` is 2, and the text is `10.00`. The new branches reach the same two strings, one with `digitos` untouched and one after the increase.

The value 0.006 with precision 2 in fixed form exercises the case of no digits. Here `e` is -3, so `digitos` is 0 and the increment is `kArredondaSemDigitos`, which is 5. The sum is about 11, so `x` becomes 1, `e` becomes -2 and `digitos` becomes 1. Today the code then writes `0.`, one zero and the digit 1, giving `0.01`. With the new structure `escreve_zeros` writes `0.0` and `escreve_cifras` adds the 1, so the result is again `0.01`.

The order of operations in the plain branch therefore matters. `escreve_zeros` chooses between `precision` zeros and `-e - 1` zeros by asking whether `digitos` is below 1, and that question must be asked after the carry has been counted. If the increase came later, 0.006 would be laid out as if it had no digit at all, and it would get two zeros before its 1. For the same reason `e` is passed to `arredonda` by reference, so that the layout sees the adjusted exponent.

A value that really rounds to nothing must keep its path too. For 0.001 with precision 2 in fixed form, `digitos` is 0 and `x` reaches only about 6, so there is no carry. `escreve_zeros` writes `0.00` and `escreve_cifras` runs its loop zero times. A negative `digitos`, as for 0.0001 at the same precision, skips the increment inside `arredonda` and ends in the same text.

One result looks odd, and I keep it deliberately. With precision 0 in fixed form, 0.4 gives `0.` with a trailing point, because the point is written before the number of zeros is considered. `fields/format/doubles.cpp` and `fields/format/window.cpp` both use the fixed form, and the former also reads such text back through `_dz_atof`. Whether that point is wanted is a question about output, and it should not be settled inside a restructuring.

I considered a small struct to hold `x` and `e` together. It would turn every use of `e` in the digit count and the exponent code into a member access without making either clearer, so references are enough. I also considered one writer function per form, but the general form ends in one of the same two layouts as the others, so that would duplicate the branch. Two layouts with shared digit writing match what the code actually does.

The exponent suffix stays inline in the exponent branch. It is one straight run of statements that depends only on `e`, and it now sits directly after the digits it belongs to. The helpers go into an unnamed namespace just above `_dz_ftoa`, so they get internal linkage and the exported interface stays the same. `_dz_ftoa` keeps its signature, and its handling of NaN, the sign, infinities and a negative precision is carried over as it is.

For the 16 I introduce `kMaxCifras` and use it both in the index and in the loop. It is an upper limit, not a setting to raise freely, because `_dz_arredond` has 17 entries and 16 is its last valid index. The comment on the constant therefore names that table. The arithmetic on `x` keeps its operations, their order and its `long double` type, so I expect no digit to move.

Tests should pin exact strings, since equality of text is the whole promise. The useful cases are 9.996 at precision 2 in both exponent and fixed form, 0.006 and 0.001 at precision 2, 0.4 at precision 0, and a precision above 16 so that the zero filling is covered. A three-digit exponent such as that of 1e100, negative values, `nan` and both infinities complete the set. The tests in `fields/float/tests/text_test.cpp` probably cover some of these already, which I still have to check.

@@ -13,6 +13,9 @@
 constexpr int kDigitosSignificativos = 40;
 // Far beyond any exponent a double or the extended format can reach.
 constexpr int64_t kLimiteExpoente = 100000;
+// The most digits that _dz_ftoa takes from the value, zeros following them; also the last index of
+// _dz_arredond.
+constexpr int kMaxCifras = 16;
 // The increment that rounds a value to no digit at all: half of its first digit's unit. (Index 0 of the table
 // holds 1.0, which would round 0.006 to 0.00 at two decimals.)
 constexpr long double kArredondaSemDigitos = 5.0L;
@@ -82,23 +85,12 @@
     pvfloat::grava(out, resultado);
 }
 
-void _dz_ftoa(const double *v, char *out, int precision, int form) {
-    const double valor = pvfloat::le(v);
-    char *o = out;
-    if (std::isnan(valor)) {
-        o = escreve(o, "nan");
-        *o = '\0';
-        return;
-    }
-    if (valor < 0) *o++ = '-';
-    if (std::isinf(valor)) {
-        o = escreve(o, "inf");
-        *o = '\0';
-        return;
-    }
-    if (precision < 0) precision = 0;
-
-    long double x = valor < 0 ? -static_cast<long double>(valor) : static_cast<long double>(valor);
+namespace {
+
+// The steps of _dz_ftoa, in the order it takes them.
+
+// Scales x (finite, not negative) to 1 <= x < 10 and returns its power of ten; 0 stays 0, with power 0.
+int normaliza(long double &x) {
     int e = 0;
     if (x > 0) {
         while (x < 1) {
@@ -110,8 +102,13 @@
             ++e;
         }
     }
-
-    bool expoente = form != PVFLOAT_FIXO && form != PVFLOAT_GERAL;
+    return e;
+}
+
+// How many digits the form asks for, before rounding, when the value's power of ten is e; 0 or less when the
+// value lies below the last decimal. Sets expoente to whether the text takes an exponent.
+int64_t conta_digitos(int form, int precision, int e, bool &expoente) {
+    expoente = form != PVFLOAT_FIXO && form != PVFLOAT_GERAL;
     int64_t digitos;
     if (form == PVFLOAT_GERAL) {
         digitos = precision;
@@ -121,31 +118,35 @@
     } else {
         digitos = static_cast<int64_t>(precision) + 1;
     }
-
+    return digitos;
+}
+
+// Rounds x at its last digit; true when that carried it to the next power of ten.
+bool arredonda(long double &x, int &e, int64_t digitos) {
     if (digitos >= 0) {
-        x += digitos == 0 ? kArredondaSemDigitos : static_cast<long double>(_dz_arredond[digitos < 16 ? digitos : 16]);
+        x += digitos == 0 ? kArredondaSemDigitos
+                          : static_cast<long double>(_dz_arredond[digitos < kMaxCifras ? digitos : kMaxCifras]);
         if (x >= 10) {
             x = 1;
             ++e;
-            if (!expoente) ++digitos;
-        }
-    }
-
-    // Digits still to write before the point; 0 when no point follows.
-    int64_t ate_ponto = 1;
-    if (!expoente) {
-        if (e < 0) {
-            *o++ = '0';
-            *o++ = '.';
-            for (int64_t n = digitos < 1 ? precision : -e - 1; n > 0; --n) *o++ = '0';
-            ate_ponto = 0;
-        } else {
-            ate_ponto = e + 1;
-        }
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "0." of a plain value below 1 and the zeros before its first digit, or all its decimals if it has none.
+char *escreve_zeros(char *o, int e, int64_t digitos, int precision) {
+    *o++ = '0';
+    *o++ = '.';
+    for (int64_t n = digitos < 1 ? precision : -e - 1; n > 0; --n) *o++ = '0';
+    return o;
+}
+
+// The digits of x, with a point after the first ate_ponto of them when more follow; no point when it is 0.
+char *escreve_cifras(char *o, long double x, int64_t digitos, int64_t ate_ponto) {
     for (int64_t i = 0; i < digitos; ++i) {
-        if (i < 16) {
+        if (i < kMaxCifras) {
             int d = static_cast<int>(x);
             d = d < 0 ? 0 : (d > 9 ? 9 : d);
             *o++ = static_cast<char>('0' + d);
@@ -155,14 +156,46 @@
         }
         if (i + 1 < digitos && ate_ponto > 0 && --ate_ponto == 0) *o++ = '.';
     }
+    return o;
+}
+
+}  // namespace
+
+void _dz_ftoa(const double *v, char *out, int precision, int form) {
+    const double valor = pvfloat::le(v);
+    char *o = out;
+    if (std::isnan(valor)) {
+        o = escreve(o, "nan");
+        *o = '\0';
+        return;
+    }
+    if (valor < 0) *o++ = '-';
+    if (std::isinf(valor)) {
+        o = escreve(o, "inf");
+        *o = '\0';
+        return;
+    }
+    if (precision < 0) precision = 0;
+
+    long double x = valor < 0 ? -static_cast<long double>(valor) : static_cast<long double>(valor);
+    int e = normaliza(x);
+    bool expoente = false;
+    int64_t digitos = conta_digitos(form, precision, e, expoente);
+    const bool subiu = arredonda(x, e, digitos);
 
     if (expoente) {
+        o = escreve_cifras(o, x, digitos, 1);
         *o++ = 'e';
         *o++ = e < 0 ? '-' : '+';
         const int m = e < 0 ? -e : e;
         if (m >= 100) *o++ = static_cast<char>('0' + m / 100 % 10);
         *o++ = static_cast<char>('0' + m / 10 % 10);
         *o++ = static_cast<char>('0' + m % 10);
+    } else {
+        // The carry adds a digit before the point; the decimals stay as many.
+        if (subiu) ++digitos;
+        if (e < 0) o = escreve_zeros(o, e, digitos, precision);
+        o = escreve_cifras(o, x, digitos, e < 0 ? 0 : e + 1);
     }
     *o = '\0';
 }
